When a camera takes its sound from a local audio input, saving its record rewrites the stored audioUrl as just the device's name and index. Any further query items in that "audio-input" URL are lost, and a URL with its items in another order is rewritten and reported as a change although the device is the same. Please have MergeCameraRecord leave the stored URL as it stands while it still names the record's device, by both name and index. Choosing another device should store a fresh URL as today, and CameraAudioUrl should keep its results.

MergeCameraRecord stores the audio URL with a single Set of whatever CameraAudioUrl returns. For a record with useExternalAudioSource on, that text is composed from two fields, audioInputDeviceName and audioInputDeviceIndex, and from nothing else. The text already in the object plays no part in the result. So the writer treats this value as fully owned by the record, although the record understands only two of the query items it may hold.

The loss begins when the URL is read. ReadAudio dissects the query, takes "name" and "index", and drops the other pairs without a trace. That is reasonable for a reader that fills a record, but it means the writer cannot put the other items back from the record. The server also reads audioUrl as stored, so an item the desktop does not understand may still matter to it, and a desktop save should not strip it.

Take the stored text "audio-input://?name=Mic&index=2&channels=1". Reading gives the name Mic and the index 2. Today the writer composes "audio-input://?name=Mic&index=2", so the channels item disappears and the object counts as changed. Similarly, "audio-input://?index=2&name=Mic" is rewritten with the name first, which is a reported change for a camera nobody has touched. With the new rule both texts name the record's device, so both stay as they are and audioUrl contributes no change.

The cleanest fix would seem to be a field in CameraRecord for the leftover pairs. That widens a structure shared by the desktop, the preview and the server for the sake of one writer, and the record's users would have to carry the field along. The writer already has the stored object in hand, because merging into it is its job. Comparing the stored URL with the record at that moment needs no new state and leaves the public declarations alone.

The comparison must read a URL exactly as the reader does, otherwise the two could disagree about which device a text names. I therefore move the parsing out of ReadAudio into a helper, ParseAudioInput, which both sides use. It returns false for a text that does not parse or has another scheme, and ReadAudio then keeps that text in audioUrl as before. A missing or non-numeric index still ends as -1, and a query that cannot be dissected still gives an empty name and -1. What ReadAudio puts into the record is the same for every input.

The decision itself goes into AudioUrlToStore. It composes the usual URL first and returns that unless the record uses an external source, the composed text is not empty, and the stored member is a text that names the same device. The check on the composed text matters for a record that names no device: CameraAudioUrl gives an empty text there, and the writer keeps storing it. Without that check, a stored "audio-input://?" would match such a record and stay, which would be a different result from today's.

Indices need a little care. CameraAudioUrl treats every negative index as none, while the parser accepts a negative number such as -3 as it is written. A record that holds -1 and a stored "index=-3" therefore mean the same thing, so I raise both sides to at least -1 before comparing them. Index 0 remains a real device and differs from none. The name is compared exactly, after the query's percent-decoding, so two spellings of the same name with different escapes count as the same device.

When the user picks another device, I do not carry the leftover items over to the new URL. They probably describe the old input, and attaching them to a different one would be a guess. With the stored text of the first example and a record that now names Line at index 2, the writer stores "audio-input://?name=Line&index=2", just as it does today. The same happens when only the index differs.

The stored member can also be missing or have another JSON type. The lookup goes through a const view of the element, so a missing key reads as null and is not created by the lookup. Anything that is not a text falls back to the composed URL, so the write does not start to raise exceptions for a wrongly typed member. I still pass the kept text through Set instead of skipping the call: Set leaves an equal value alone, notes no change, and treats the member's comments as it always has.

CameraAudioUrl stays as it is, because the preview calls it for a record with no stored object to consult. Tests should pin down that an extra item and a reversed order survive a read followed by a merge, with the merge reporting no change once the other keys are settled. They should also cover a changed name, a changed index, a record without a device, and a stored audioUrl that is a number, all of which should give the composed text.

@@ -5,7 +5,8 @@
  * Writing hands a changed flag to a JsonMergeObject and returns it once the keys are merged. Some
  * stored keys depend on others, such as the archive identifiers and the record mode, or the
  * control port and its HTTPS flag, so the order of steps matters when reading and the same rules
- * are mirrored when writing.
+ * are mirrored when writing. A stored "audio-input" URL that still names the record's device is
+ * kept as it stands, because its query may hold items that the record has no field for.
  */
 #include "config_schema/camera_record.h"
 
@@ -66,30 +67,46 @@
   object.Set("bottom", Json::Int64(zone.bottom));
 }
 
+// The local audio input that an "audio-input" URL names.
+struct AudioInput {
+  std::string deviceName;
+  std::int32_t deviceIndex = -1;
+};
+
+// False, and the input unchanged, for a text that is no "audio-input" URL. Query items other than
+// "name" and "index" are ignored here; AudioUrlToStore keeps them while the device is the same.
+bool ParseAudioInput(const std::string& text, AudioInput& input) {
+  utils::Url url;
+  // The parse has to come first: the scheme is only asked for once the URL has been accepted.
+  if (!url.Parse(text, true) || url.Scheme() != "audio-input") return false;
+  utils::StringPairList query;
+  url.DissectQuery(&query);
+  std::string name;
+  query.Value("name", &name, false);
+  input.deviceName = name;
+  std::string indexText;
+  std::int32_t index = -1;
+  // A missing index and one that is no number both end as -1, whatever a failed conversion left in
+  // the variable. CameraAudioUrl takes a negative index as none.
+  if (!query.Value("index", &indexText, false) || !utils::StringToInt(indexText, &index)) index = -1;
+  input.deviceIndex = index;
+  return true;
+}
+
 void ReadAudio(const Json::Value& element, CameraRecord& c) {
   utils::ExtractSettings(element, "useSound", c.useSound);
   const std::string text = utils::GetJsonValue<std::string>(element, "audioUrl", std::string());
   if (text.empty()) return;
-  utils::Url url;
-  // The parse has to come first: the scheme is only asked for once the URL has been accepted.
-  if (!url.Parse(text, true) || url.Scheme() != "audio-input") {
+  AudioInput input;
+  if (!ParseAudioInput(text, input)) {
     // Kept as it stands, also when the URL parser refuses it (a space in it):
     // the text is the server's to judge.
     c.audioUrl = text;
     return;
   }
   c.useExternalAudioSource = true;
-  utils::StringPairList query;
-  url.DissectQuery(&query);
-  std::string name;
-  query.Value("name", &name, false);
-  c.audioInputDeviceName = name;
-  std::string indexText;
-  int index = -1;
-  // A missing index and one that is no number both end as -1, whatever a failed conversion left in
-  // the variable. CameraAudioUrl takes a negative index as none.
-  if (!query.Value("index", &indexText, false) || !utils::StringToInt(indexText, &index)) index = -1;
-  c.audioInputDeviceIndex = index;
+  c.audioInputDeviceName = input.deviceName;
+  c.audioInputDeviceIndex = input.deviceIndex;
 }
 
 void ReadDetectors(const Json::Value& element, CameraRecord& c) {
@@ -197,6 +214,22 @@
   object.Set("audioMaxFrameSize", Json::Int64(stream.audioMaxFrameSize));
 }
 
+// The text to write as "audioUrl" over the stored member. A stored "audio-input" URL that names the
+// record's device is returned as it stands, with its other query items and its order; in every
+// other case the URL is composed from the record.
+std::string AudioUrlToStore(const CameraRecord& camera, const Json::Value& stored) {
+  const std::string composed = CameraAudioUrl(camera);
+  // The composed text is empty when the record names no device, and is then stored as such.
+  if (!camera.useExternalAudioSource || composed.empty() || !stored.isString()) return composed;
+  const std::string text = stored.asString();
+  AudioInput input;
+  if (!ParseAudioInput(text, input) || input.deviceName != camera.audioInputDeviceName) return composed;
+  // Every negative index means none, so -3 and -1 are the same here.
+  const bool sameIndex = std::max<std::int32_t>(input.deviceIndex, -1) ==
+                         std::max<std::int32_t>(camera.audioInputDeviceIndex, -1);
+  return sameIndex ? text : composed;
+}
+
 void MergeDetectors(const CameraRecord& camera, const Object& object) {
   object.Set("mdSensitivity", camera.mdSensitivity);
   object.Set("recordType", RecordTypeText(camera.recordMode));
@@ -222,6 +255,7 @@
 // Gives ReadDetectors a schedule to fall back on when the object has none.
 CameraRecord::CameraRecord() { utils::MakeWeekSchedule(1, schedule); }
 
+// Composed from the record alone, so an "audio-input" URL holds the device's name and index only.
 std::string CameraAudioUrl(const CameraRecord& camera) {
   if (!camera.useExternalAudioSource) return camera.audioUrl;
   if (camera.audioInputDeviceIndex < 0 && camera.audioInputDeviceName.empty()) return std::string();
@@ -394,7 +428,8 @@
   object.Set("rtspTransport", camera.rtspTransport);
   object.Set("ptzUrl", camera.ptzUrl);
   object.Set("useSound", camera.useSound);
-  object.Set("audioUrl", CameraAudioUrl(camera));
+  // The const lookup gives null for a missing key and does not add it.
+  object.Set("audioUrl", AudioUrlToStore(camera, std::as_const(element)["audioUrl"]));
   MergeDetectors(camera, object);
   object.SetIf("onvif", !camera.onvif.empty(), camera.onvif);
   object.SetIf("customDevInfoType", !camera.customDevInfoType.empty(), camera.customDevInfoType);
